handle_secrets counts more than credentials as secrets. When a header value opens with a longer authentication scheme name, such as "Negotiate" or "AWS4-HMAC-SHA256", that name becomes an entry of its own. So do the header names in a SignedHeaders list, for example "content-type". Ordinary words in upstream error texts then turn into "[redacted]", and the message no longer says what went wrong. For the common schemes, the scheme name and parameters that merely describe the request should not be separate entries. Whole header values, tokens, signatures and cookie values must still be listed as they are today.

For each secret-bearing header, handle_secrets adds the whole value and then cuts it at blanks, commas and semicolons. It drops a name before "=" and adds what is left of each piece. Apart from skipping repeats, the only other filter is length: the header documents that values of at least kMinRedactedSecret bytes, which is 8, are kept. The loop has no idea what a piece means, so it treats a scheme name exactly like a token.

That works for "Bearer" and "Basic" only because those words are shorter than 8 bytes. "Negotiate" has 9 and "AWS4-HMAC-SHA256" has 16, so both become secrets. Provider handles call handle_secrets on their headers and pass errors through redacted, so every such entry can deface a diagnostic. The comment on kMinRedactedSecret says that ordinary words should not be defaced, and this case goes against that aim.

Take the value "Negotiate exampletoken". Today the entries are the whole value, "exampletoken" and "Negotiate", so the text "the Negotiate scheme is not enabled" reads "the [redacted] scheme is not enabled". With the new loop the entries are the whole value and "exampletoken", and that text stays as the server wrote it.

The second example is worse: "AWS4-HMAC-SHA256 Credential=exampleid/20250101/region/service, SignedHeaders=content-type;host;x-amz-date, Signature=examplesignature". Because the semicolon is a separator, the present loop adds "content-type" and "x-amz-date" as well as the scheme name, and "host" escapes only by being 4 bytes long. An answer saying "unsupported content-type: text/plain" loses the one word that matters. Afterwards only the whole value, the Credential value and the Signature value remain as entries.

I could decide by shape instead, and call the first word of any value with a blank in it a scheme. That would also drop the first word of an API key or password that happens to contain a blank, and there the word really is part of the credential. A small table, kSchemes, is more predictable: a word counts as a scheme only if it is listed, and anything unknown is handled as before. Raising kMinRedactedSecret is no alternative either, since real tokens can be shorter than 16 bytes.

Each table entry also names the parameters whose values are public under that scheme: signedheaders for the AWS one, algorithm and realm for Digest, realm for the SCRAM ones, algorithm and headers for Signature. Digest is itself too short to be an entry, but it needs a row for the sake of its parameters. Tying the parameters to the scheme matters because a cookie may well be called "algorithm" or "realm". A value like "algorithm=longcookievalue" does not open with a listed scheme, so "longcookievalue" is still added.

A public parameter can hold a list, and the separators cut that list into several pieces of which only the first carries the name. The loop therefore remembers in in_public whether it is inside such a value and changes its mind only at the next named piece. This covers both the semicolons of SignedHeaders and the blanks of a quoted headers list in the Signature scheme. When Signature= follows, is_public_param returns false for it and its value is added again. A nameless piece right after a public list would be skipped, but in these schemes the credentials that follow are named parameters, and the whole value is an entry regardless.

Splitting a piece into name and value now yields two results, so I move it into split_piece. The rule has to remain exactly the present one: the "=" must exist, must not come first, must have something after it, and must not be followed by another "=". Otherwise base64 padding would be mistaken for a name. Scheme and parameter names are compared through same_header_name, which folds the case of its second argument, so the table is written in lower case. Starting from trimmed(value) lets a leading blank not hide the scheme, and it loses nothing, because blanks at the ends only ever produce empty pieces.

The whole value is still added first, scheme included, because the header promises it and an echo of the full header should become a single mask. One consequence is that a scheme name standing at the very end of a text is probably still masked, since redact documents that it treats a start of a secret at the end of the text as a cut-off secret. A value that consists of nothing but a scheme name also stays an entry.

A test should compare the complete result of handle_secrets for both example values, and for a lower-case "negotiate". It should also check that a cookie named "algorithm" keeps its value as an entry, and that a Signature header with a quoted, blank-separated headers list still yields its signature. For the texts, it should place "Negotiate" and "content-type" in the middle of a sentence and expect them untouched, while the token in the same sentence is masked.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789abcdef";
+
+// An authentication scheme and those of its parameters whose values only
+// describe the request and are no secret. All names are in lower case. A
+// scheme shorter than kMinRedactedSecret is here for its parameters alone.
+struct Scheme {
+  std::string_view name;
+  std::array<std::string_view, 2> public_params; // empty slots unused
+};
+
+constexpr std::array<Scheme, 7> kSchemes = {{
+    {"aws4-hmac-sha256", {"signedheaders"}},
+    {"concealed", {}},
+    {"digest", {"algorithm", "realm"}},
+    {"negotiate", {}},
+    {"scram-sha-1", {"realm"}},
+    {"scram-sha-256", {"realm"}},
+    {"signature", {"algorithm", "headers"}},
+}};
 
 // One character of a secret and the ways an echo may spell it: as itself,
 // percent-encoded, and (for a whole code point) as a JSON escape. Escapes
@@ -156,12 +174,39 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// The known scheme called `word` in any case, or null.
+const Scheme* find_scheme(std::string_view word) {
+  auto it = std::find_if(kSchemes.begin(), kSchemes.end(),
+                         [&](const Scheme& s) { return same_header_name(s.name, word); });
+  return it == kSchemes.end() ? nullptr : &*it;
+}
+
+// `param` is not empty, so it never equals an unused slot.
+bool is_public_param(const Scheme& scheme, std::string_view param) {
+  return std::any_of(scheme.public_params.begin(), scheme.public_params.end(),
+                     [&](std::string_view name) { return same_header_name(name, param); });
+}
+
 std::string_view trimmed(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
     v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
     v.remove_suffix(1);
   return v;
+}
+
+struct Piece {
+  std::string_view name; // empty when the piece has none
+  std::string_view value;
+};
+
+// Splits a piece of a header value at the "=" after its name; the "=" of
+// base64 padding is not one.
+Piece split_piece(std::string_view piece) {
+  std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 >= piece.size() || piece[eq + 1] == '=')
+    return {{}, piece};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
 }
 
 } // namespace
@@ -208,16 +253,18 @@
     add(value);
     // "Bearer <token>", "Basic <base64>", "a=<value>; b=<value>": an echo
     // may quote the credential alone.
-    std::string_view rest = value;
+    std::string_view rest = trimmed(value);
+    // A known scheme's name is an ordinary word, not a secret of its own.
+    const Scheme* scheme = find_scheme(rest.substr(0, rest.find_first_of(" \t")));
+    if (scheme) rest.remove_prefix(scheme->name.size());
+    bool in_public = false; // within the value of a public parameter
     while (!rest.empty()) {
       std::size_t end = rest.find_first_of(" \t,;");
-      std::string_view piece = rest.substr(0, end);
+      Piece piece = split_piece(rest.substr(0, end));
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      std::size_t eq = piece.find('=');
-      // A name before "=", not base64 padding.
-      if (eq != std::string_view::npos && eq > 0 && eq + 1 < piece.size() && piece[eq + 1] != '=')
-        piece = piece.substr(eq + 1);
-      add(piece);
+      // A list in such a value goes on until the next named piece.
+      if (scheme && !piece.name.empty()) in_public = is_public_param(*scheme, piece.name);
+      if (!in_public) add(piece.value);
     }
   }
   std::stable_sort(out.begin(), out.end(),
